Notifying device links copies the whole registry and then searches it again for each link, so the cost grows with the square of the number of links. The search also compares only addresses. If a callback destroys a link and constructs another at the same address, the new link is told in the old one's turn, although links constructed during a notification otherwise wait for the next one. Notification should need neither the copy nor the searches, and should reach exactly the links that existed when it began and are still alive at their turn. Order, nested notifications, link counts and link listings must stay as they are.

NotifyDeviceLinks has to survive its own callbacks. OnDeviceUpdate and OnDeviceUpdateAlt are virtual, and an override may destroy links, construct links or notify again. The present code handles this by copying the vector that Links() returns and looking up each copied pointer in the live vector before calling it. That protects against calling a dead link, but it answers a slightly different question from the one that matters.

The lookup asks whether some live link has this address, not whether this link is still alive. Suppose A, B and C are registered, and A's OnDeviceUpdate deletes B and constructs D in the same storage. The copy still reads A, B, C, while the registry now reads A, C, D with D's address equal to B's. The search for B's pointer succeeds, so D is told second, ahead of C. If D lands anywhere else, it is not told at all, because it is not in the copy. So whether D hears of the change depends on the allocator.

The second cost is plain work. Each call allocates a copy, and when nothing goes away the search for the link at position n makes n comparisons. Three links cost six comparisons, and a hundred links cost 5050. These numbers are small for a handful of windows, so I treat the speed as a welcome side effect; the address confusion is the better reason to change the structure.

I want the registry itself to know that a walk is under way. While one is, removing a link sets its slot to null instead of erasing it, so every other link keeps its index. The walk goes by index over the live vector and skips null slots. In the example the slots become A, null, C, D. The end was fixed at 3 when the walk began, so A and C are told and D waits for the next notification, whatever its address.

An alternative is to keep the copy and give each link a serial number to compare, which would settle the address question. But it needs a new member in CDeviceLink or a parallel table, and it keeps both the copy and the search. Another is a std::list with stable iterators, but the iterator to the current link still becomes invalid when a link destroys itself in its own callback. Null slots in the existing vector handle that case without any special treatment.

Walks nest. A callback can call NotifyDeviceLinks, and SetAlternateNotification notifies as well, so a boolean flag would be cleared by the inner walk while the outer one still holds an index. I therefore count walks, and the slots close up only when the count is back at 0. The inner walk takes its own end when it starts, so it includes links constructed earlier in the outer walk, just as a fresh copy includes them today.

The count has to come down even if a callback throws. The present function holds no state across callbacks, so an exception leaves the registry usable. With a bare increment and decrement, an exception would leave the count above 0 for good, and null slots would pile up from then on. A small scope object that raises the count in its constructor and lowers it in its destructor avoids that. Closing up in that destructor only moves pointers down and shrinks the vector, so it allocates nothing.

Indexing also matters for construction. A link constructed in a callback pushes onto the same vector, which may reallocate, so a range-based loop or a kept iterator would dangle. Reading the slot through Slots() at every step is safe after a reallocation. The index stays in range because the vector cannot shrink while a walk is open. The choice between OnDeviceUpdate and OnDeviceUpdateAlt still reads s_alternate for each link, so a flag changed partway through takes effect for the remaining links as it does now.

Null slots must not leak out to the main frame's view of the list. GetCount returns the vector's size today, and that would include destroyed links if it were asked from a callback. It has to count the slots that hold a link. GetLinks dereferences each entry for its handle, so it needs to skip null slots before that call. Outside a walk there are no null slots, and both functions give the same results as before. The record group sizes its buffer and calls GetLinks before notifying, so it may well do this inside another link's callback.

ResetForTests clears the vector outright. If it ran inside a callback, that would pull the slots from under a walk that goes by index. Emptying the slots and letting the same closing rule apply keeps the walk within bounds, and the links not yet reached are skipped, which matches what the failed search does today. When no walk is open, the vector ends up empty straight away. A link that outlives the reset finds no slot of its own when it is destroyed, which remains harmless.

The removal loop keeps clearing all slots equal to the pointer instead of stopping at the first, so the guarantee that no pointer to an ended link remains is as strong as before. The registry object is still allocated once and never destroyed, because links that are themselves static may be destroyed after this file's statics. Only the type behind that pointer changes.

A test should pin the address case without relying on the heap. It can construct B in aligned storage, let A's callback destroy it and construct D there with placement new, and expect D to get no call in that notification and one in the next. Further cases are worth having: a link that destroys itself, a nested notification after a removal with C still told by the outer walk, and GetCount and GetLinks asked from a callback after a link has gone. The last should give the number of live links and no null pointers.

@@ -4,22 +4,67 @@
  * the regular or the alternate form that SetAlternateNotification chooses. Each link finds its
  * device through its provider by handle. It sends commands to its own target, or else to its
  * target provider's, and answers failure when there is neither. CDeviceLinkList reads the same
- * registry.
+ * registry. A link destroyed during a notification leaves an empty slot until the walk is over.
  */
 #include "devices/core/DeviceLink.h"
 
 #include "devices/core/DeviceManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
-std::vector<CDeviceLink*>& Links() {
+// The live links in the order they were constructed. A link that goes away during a walk leaves a
+// null slot, so the others keep their index; the slots close up when the outermost walk ends.
+class LinkRegistry {
+public:
+    // Keeps the slots in place while it lives. Walks may nest.
+    class Walk {
+    public:
+        explicit Walk(LinkRegistry& registry) : m_registry(registry) { ++m_registry.m_walks; }
+        ~Walk() {
+            --m_registry.m_walks;
+            m_registry.CloseUp();
+        }
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+
+    private:
+        LinkRegistry& m_registry;
+    };
+
+    // May hold null slots while a walk is under way.
+    const std::vector<CDeviceLink*>& Slots() const { return m_slots; }
+    void Add(CDeviceLink* link) { m_slots.push_back(link); }
+    void Remove(const CDeviceLink* link) {
+        for (CDeviceLink*& slot : m_slots) {
+            if (slot == link)
+                slot = nullptr;
+        }
+        CloseUp();
+    }
+    void Clear() {
+        m_slots.assign(m_slots.size(), nullptr);
+        CloseUp();
+    }
+
+private:
+    void CloseUp() {
+        if (m_walks == 0)
+            m_slots.erase(std::remove(m_slots.begin(), m_slots.end(), nullptr), m_slots.end());
+    }
+
+    std::vector<CDeviceLink*> m_slots;
+    int m_walks = 0;
+};
+
+LinkRegistry& Registry() {
     // Never destroyed: an object that is itself static may leave the list after this file's
     // statics have ended.
-    static auto* const links = new std::vector<CDeviceLink*>;
-    return *links;
+    static auto* const registry = new LinkRegistry;
+    return *registry;
 }
 
 int s_alternate = 0;
@@ -27,14 +72,13 @@
 }  // namespace
 
 CDeviceLink::CDeviceLink() {
-    Links().push_back(this);
+    Registry().Add(this);
 }
 
 CDeviceLink::~CDeviceLink() {
-    auto& links = Links();
-    // Erases every entry equal to this, so the registry never keeps a pointer to a link that has
+    // Empties every slot equal to this, so the registry never keeps a pointer to a link that has
     // ended.
-    links.erase(std::remove(links.begin(), links.end(), this), links.end());
+    Registry().Remove(this);
 }
 
 void CDeviceLink::SetHandle(int handle) {
@@ -68,10 +112,14 @@
 }
 
 void NotifyDeviceLinks() {
-    // A link may go away while it is told; work on a copy and skip links gone meanwhile.
-    const std::vector<CDeviceLink*> links = Links();
-    for (CDeviceLink* link : links) {
-        if (std::find(Links().begin(), Links().end(), link) == Links().end())
+    LinkRegistry& registry = Registry();
+    const LinkRegistry::Walk walk(registry);
+    // The end is fixed here: links constructed during the walk wait for the next notification.
+    const std::size_t end = registry.Slots().size();
+    for (std::size_t i = 0; i < end; ++i) {
+        // Read by index at each step, since a callback may destroy links or grow the registry.
+        CDeviceLink* link = registry.Slots()[i];
+        if (!link)
             continue;
         if (s_alternate)
             link->OnDeviceUpdateAlt();
@@ -90,23 +138,26 @@
 }
 
 int CDeviceLinkList::GetCount() const {
-    return static_cast<int>(Links().size());
+    const auto& slots = Registry().Slots();
+    return static_cast<int>(std::count_if(slots.begin(), slots.end(), [](const CDeviceLink* link) {
+        return link != nullptr;
+    }));
 }
 
 int CDeviceLinkList::GetLinks(CDeviceLink** links, int capacity) const {
     int stored = 0;
     // Copies only links whose handle is 0 or more, stopping at capacity, so the count can be below
     // GetCount, which counts every link.
-    for (CDeviceLink* link : Links()) {
+    for (CDeviceLink* link : Registry().Slots()) {
         if (stored >= capacity)
             break;
-        if (link->GetHandle() >= 0)
+        if (link && link->GetHandle() >= 0)
             links[stored++] = link;
     }
     return stored;
 }
 
 void CDeviceLinkList::ResetForTests() {
-    Links().clear();
+    Registry().Clear();
     s_alternate = 0;
 }
